The head and line column lists do not fully follow the kind's descriptor. The head list always uses 数量合计, 金额合计, 日期 and 时间, even when a kind has its own names for these columns, so its statements ask for columns its table may not have. The line list copies an empty name as it stands when a kind has no line location, price, remark or production date column, and both selects and inserts then become invalid SQL. Head columns should use the kind's names. Line columns that the kind lacks should read as empty or zero and be left out of the insert.

The column lists exist so that a kind whose tables name things differently can share one set of reading and writing functions. That works only if each name that varies by kind comes from the descriptor, and if a missing name still leaves a usable statement. Neither condition is fully met today, and both failures start in the functions that build the lists.

The head list has the simpler fault. Positions 11, 12, 14 and 15 are the literals 数量合计, 金额合计, 日期 and 时间. `DocumentColumns` has the members `quantityTotal`, `amountTotal`, `date` and `time` for exactly these columns, and those four literals are their default values. A kind that keeps the defaults never notices, but a kind that overrides one of them has its choice ignored.

Take a kind whose descriptor sets `date` to 开单日期. Today entry 14 is still 日期, so a select built from the list asks for a column that the descriptor says goes by another name. With the name read from `c.date`, entry 14 becomes 开单日期 and the entries around it stay where they are. For a kind that keeps the default, the entry is 日期 before and after.

The line list has a different fault. Three of its entries, the bar code, the new flag and the bar code text, go through `optional`, which puts a constant in place of an empty name. The price, location, entered price, previous price, remark and production date go through `s` instead, which only converts the view to a string. An empty name therefore becomes an empty list entry.

This matters most for the location. The descriptor's own comment says that `lineLocationColumn` is empty when the head's 货位 names the location, so an empty value there is a documented setting and not a mistake in the descriptor. The same header says more generally that an empty name means "not used", so I want the other five names treated the same way.

With an empty location and the default names elsewhere, entries 6 to 8 are 进价, an empty string and 数量. Joined with commas they give `进价,,数量`, which neither SQLite nor PostgreSQL parses. Under the new code entry 7 is the literal `''`, so the select reads `进价,'',数量`. The quantity stays at index 8, and the location comes back as empty text.

The insert fails for the same reason. `lineInsert` skips an entry only when `isConstant` recognises its text as `''` or `0`, and an empty string is neither, so the empty name reaches the statement together with its value. If that kind has every other line column, today's insert has 19 entries, one of them blank. The new one has 18 names, each matched by its own value.

The smallest repair would be to route the six names through `optional` and keep `isConstant`. That would work, but the insert would still find out whether a column exists by comparing SQL text, although the code that builds the list knew the answer from the descriptor a moment earlier. With nine entries that can be missing instead of three, I prefer to record that fact when the entry is made.

So each line entry becomes a small struct with the expression to select and a flag that says whether the table stores it. One private function, `lineLayout`, builds all 19 in order. `lineColumns` returns the expressions, and `lineInsert` keeps the entries whose flag is set. Both public signatures stay as they are, and callers still receive a plain `QStringList`.

The constant has to match the type of the field it fills. The price, entered price, previous price and new flag are numbers, so they read as `0`. The bar code, location, remark, bar code text and production date are texts, so they read as `''`. Two short helpers, `textColumn` and `numberColumn`, carry this choice, so the layout states the type beside each name and does not repeat the literals nine times.

I considered simply leaving a missing column out of the select list, and rejected it. The rows are read by position, so dropping the location would move the quantity to index 7 and shift every field after it. The constant is what keeps the indices fixed. In the insert the column can be dropped safely, because the name and the value at one index are skipped together.

For the head I use the descriptor's names directly, as the list already does for the account and the rounding, and I do not add constants. `headColumns` returns only names, so a caller that writes a head from them has no flag telling it which value to leave out. A constant there would help a read but would still be wrong as an insert column. The four new names therefore follow the convention of their neighbours.

One consequence is worth stating. If a `DocumentLine` carries a location but its kind has no line location column, the insert no longer includes that value. I think this is right, since the head's 货位 holds the location for such a kind, and the statement it replaces could not run at all. Whether a loaded line should then take its location from the head is probably a decision for the code that loads the whole document, because a single line row does not contain it.

A test should build a `DocumentKindInfo` with an empty `lineLocationColumn` and check that `lineColumns` still has 19 entries, with `''` at index 7 and 数量 at index 8. It should then check that `lineInsert` gives equally many names and values and that no name is blank, and repeat this with an empty price to pin the `0`. A second case should override the four head names and look for them at indices 11, 12, 14 and 15. A kind with the default names and no gaps should give the same lists as today, which guards the ordinary documents.

@@ -1,9 +1,10 @@
 /*
  * Maps document heads and lines to and from a kind's tables by position. headColumns, headValues
  * and headFrom share one order of 18 entries, and lineColumns, lineValues and lineFrom share one
- * of 19. A column added to one list must therefore go in at the same place in the other two. Names
- * that differ by kind come from the kind's descriptor. A line column the kind lacks becomes a
- * constant, which still works in a select and is dropped by lineInsert.
+ * of 19, which lineLayout sets. A column added to one list must therefore go in at the same place in
+ * the other two. Names that differ by kind come from the kind's descriptor. A line column whose name
+ * the descriptor leaves empty becomes a constant, which still works in a select and is dropped by
+ * lineInsert.
  */
 #include "inventory/logic/DocumentRows.h"
 
@@ -17,18 +18,51 @@
 {
     return v.toString();
 }
+// One entry of a line's column list: what a select reads there, and whether the line table stores it.
+struct LineColumn {
+    QString expression;
+    bool stored = true;
+};
 // A column the kind's line table lacks reads as a constant and is not written.
-QString optional(QStringView name, QLatin1StringView constant)
-{
-    // Example: a kind without lineBarcode gets the literal '' in the select list, so every later
-    // index stays put and lineFrom reads an empty bar code at index 3.
-    return name.isEmpty() ? QString(constant) : name.toString();
-}
-bool isConstant(const QString &column)
-{
-    // Matches the two literals optional() can produce, which is how lineInsert tells a missing
-    // column from a real one.
-    return column == QLatin1String("''") || column == QLatin1String("0");
+LineColumn optional(QStringView name, QLatin1StringView constant)
+{
+    // Example: a kind whose head names the location gets the literal '' in the select list, so every
+    // later index stays put and lineFrom reads an empty location at index 7.
+    if (name.isEmpty()) return {QString(constant), false};
+    return {s(name), true};
+}
+LineColumn textColumn(QStringView name)
+{
+    return optional(name, QLatin1StringView("''"));
+}
+LineColumn numberColumn(QStringView name)
+{
+    return optional(name, QLatin1StringView("0"));
+}
+// The positions here fix the indices lineFrom reads, including the kind-specific price and location
+// columns at 6 and 7.
+QList<LineColumn> lineLayout(const DocumentKindInfo &kind)
+{
+    const DocumentColumns &c = kind.columns;
+    return {{QStringLiteral("序号")},
+            {QStringLiteral("单号")},
+            {QStringLiteral("编码")},
+            textColumn(c.lineBarcode),
+            {QStringLiteral("品名")},
+            {QStringLiteral("单位")},
+            numberColumn(c.price),
+            textColumn(kind.lineLocationColumn),
+            {QStringLiteral("数量")},
+            {QStringLiteral("金额")},
+            numberColumn(c.lineIsNew),
+            {QStringLiteral("大单位")},
+            {QStringLiteral("件数量")},
+            {QStringLiteral("进率")},
+            numberColumn(c.enteredPrice),
+            numberColumn(c.previousPrice),
+            textColumn(c.lineRemark),
+            textColumn(c.lineBarcodeText),
+            textColumn(c.lineProductionDate)};
 }
 } // namespace
 
@@ -48,39 +82,22 @@
             s(c.rounding),
             QStringLiteral("发票号码"),
             QStringLiteral("附加说明"),
-            QStringLiteral("数量合计"),
-            QStringLiteral("金额合计"),
+            s(c.quantityTotal),
+            s(c.amountTotal),
             QStringLiteral("审核标志"),
-            QStringLiteral("日期"),
-            QStringLiteral("时间"),
+            s(c.date),
+            s(c.time),
             QStringLiteral("操作员"),
             QStringLiteral("预发生款")};
 }
 
 QStringList lineColumns(const DocumentKindInfo &kind)
 {
-    const DocumentColumns &c = kind.columns;
-    // The positions here fix the indices lineFrom reads, including the kind-specific price and
-    // location columns at 6 and 7.
-    return {QStringLiteral("序号"),
-            QStringLiteral("单号"),
-            QStringLiteral("编码"),
-            optional(c.lineBarcode, QLatin1StringView("''")),
-            QStringLiteral("品名"),
-            QStringLiteral("单位"),
-            s(c.price),
-            s(kind.lineLocationColumn),
-            QStringLiteral("数量"),
-            QStringLiteral("金额"),
-            optional(c.lineIsNew, QLatin1StringView("0")),
-            QStringLiteral("大单位"),
-            QStringLiteral("件数量"),
-            QStringLiteral("进率"),
-            s(c.enteredPrice),
-            s(c.previousPrice),
-            s(c.lineRemark),
-            optional(c.lineBarcodeText, QLatin1StringView("''")),
-            s(c.lineProductionDate)};
+    const QList<LineColumn> layout = lineLayout(kind);
+    QStringList columns;
+    for (const LineColumn &column : layout)
+        columns << column.expression;
+    return columns;
 }
 
 // rounding, amountTotal and advance go out as doubles and approved as 1 or 0. headFrom turns them
@@ -144,7 +161,8 @@
 }
 
 // Index 1 (单号) is skipped, because the line holds no number of its own; lineValues takes the
-// number as a separate argument.
+// number as a separate argument. A column the kind lacks arrives as '' or 0, so its field is empty or
+// zero.
 DocumentLine lineFrom(const QSqlQuery &q)
 {
     DocumentLine l;
@@ -171,13 +189,14 @@
 
 SqlStatement lineInsert(const DocumentKindInfo &kind, const QString &number, const DocumentLine &line)
 {
-    const QStringList all = lineColumns(kind);
+    const QList<LineColumn> all = lineLayout(kind);
     const QVariantList values = lineValues(number, line);
     QStringList columns;
     QVariantList kept;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (isConstant(all.at(i))) continue;
-        columns << all.at(i);
+        // The name and its value are skipped together, so the two lists keep the same length.
+        if (!all.at(i).stored) continue;
+        columns << all.at(i).expression;
         kept << values.at(i);
     }
     return {insertStatement(kind.lineTable, columns), kept};
